The walk benchmarks run the engine in code pages 949 and 65001, but both documents they read are pure ASCII. The two rows therefore say nothing about double-byte or UTF-8 text, which is where the code page matters. We want large running-text documents in the parse, read and walk rows: the same Korean text in the bytes of each page, measured only under that page, and an English one of the same layout as a baseline. Existing row names and what they measure must not change. A longer full run that holds more memory is acceptable.

The walk rows are the only ones that take a code page. `RegisterAll` goes over `kSmall` and `kText`, and for each it registers an engine row under `kCpKorean` and another under `kCpUtf8`. The page number goes into the row name, so the results look like a comparison of the two pages.

The documents undercut that comparison. `gen::SmallElements` and `gen::TextHeavy` write only ASCII bytes, and even the copyright sign in the text-heavy corpus is spelled `&#169;`. An ASCII byte is one character in both pages, so a loop that steps by lead-byte length takes the same steps in both. A regression in the handling of real Korean text would show in neither row.

The material for a better corpus already exists. `gen::RunningText` produces deterministic lines of Korean words in UTF-8, or of English words in the same layout when its `korean` argument is false. I use both. The Korean text exercises multi-byte characters, and the English text gives a reference in which line structure and word count follow the same pattern but every character is one byte.

The Korean text cannot simply join the existing loop, because its bytes have a meaning in one page only. The syllable 는 is EB 8A 94 in UTF-8. Read as code page 949, EB takes 8A as its trail byte, and then 94 is itself a lead byte and takes whatever follows, such as a space. That row would time the engine on garbage, and in a less fortunate place a `<` could be swallowed. So there have to be two Korean corpora, one per page, and each must run under its own page.

For the 949 version I convert the UTF-8 text through `ToUtf16` and `FromUtf16`. `ConvertPlainStart` would go directly from page to page, but it may stop early or return 0 when a page has no tables, so I would need a loop and a fallback for something that happens once, before the timed loop. The plain pair of calls is easier to trust. If either call fails, or a character is replaced by the default one, `Korean949` throws, because a corpus that is silently empty or full of question marks would still yield plausible numbers.

Both Korean corpora come from the same generator call, so they hold the same characters. The 949 version is shorter, since a syllable takes two bytes there and three in UTF-8: 가 is B0 A1 in one and EA B0 80 in the other. I do not enlarge it to reach `kDocBytes`. With equal characters the elapsed times of the two rows can be compared directly, while the bytes per second are relative to each document's own size. The comment on `kDocBytes` has to mention this, because it currently says that the generated text passes 64 MiB.

The page therefore becomes a property of a corpus, and that is where the present layout gets awkward. A corpus is now described in four places: the enum, `kCorpusNames`, the switch in `Doc`, and the test `c <= kText`, which decides from the enum order whether a document is large. The read and walk loops add a fifth and sixth by naming their corpora themselves. A page lookup would be one more list to keep in step, so I gather these properties into one table, `kCorpora`, indexed by the enum. A `static_assert` on its length catches a missing row, although the order still has to match by hand.

In the table, `codePage` is `kAsciiOnly` for a document without multi-byte characters. Such a corpus keeps one walk row per page, and English joins this group. A Korean corpus names its page, and the walk loop skips the other one. The existing names have to survive, since saved results and filters probably refer to them. The text-heavy corpus still gives `parse_walk_texts/text_heavy_entities_949/warm/engine` and its 65001 counterpart. The Korean names already end in their page, so the loop appends the number only for ASCII corpora. This gives `parse_walk_texts/running_korean_949/warm/engine` and not a name with 949 twice.

`ParseEngine` and `ParseReadEngine` set no code page at present, so they run in whatever the system page is, 949 by default. That is right for `running_korean_949` but wrong for `running_korean_65001`. Both now hold a `ScopedSystemCodePage` with the result of `PageOf`, and they take it on entry, so anything they parse runs in the same page as the timed loop. For an ASCII corpus `PageOf` returns `SystemCodePage()`, so setting it changes nothing and the old rows measure what they measured before.

The enum order shows the effect on a concrete value. Today index 3 is `kNested10k`, and `3 <= kText` is false, so it is reported in microseconds as a small document. With the new order index 3 is `kEnglish`, whose `big` is true, while `kNested10k` moves to index 6 and carries `big` as false in its own table row. Its row name and its unit therefore stay as they are. Had I kept the comparison, the new corpora would have been classed as small merely for coming after `kText`.

The peers receive the same bytes. The pugixml walk takes no page, and its comment says that both page rows of a corpus do the same work. That now holds only for the ASCII corpora, so I reword it. As far as I know, pugixml and tinyxml2 both treat text without a declared encoding as bytes to pass through, and no trail byte of 949 equals `<` or `&`, so they should parse the 949 document without trouble. The tinyxml2 parse rows follow `big`, so they come along for the new corpora on the warm heap, and the comment that speaks of three large corpora has to change too.

There is a cost. `Doc` keeps every corpus for the life of the process, so a full run ends up holding two more documents of about 64 MiB and one somewhat smaller. The peak counter is measured from a baseline taken before each parse, so this does not distort it. Someone who filters to a few rows pays only for the corpora those rows ask for, because each document is still built on its first request.

I considered giving every benchmark function a page argument, as `ParseWalkEngine` has. That would spread the decision over every registration and would still allow a Korean document to be paired with the wrong page. Deriving the page from the corpus rules that out for the parse and read rows, and the walk loop needs just one condition to do the same.

There is no unit test to extend here, so the check is a run. Listing the benchmarks should show every old name unchanged next to the new ones. In the Korean and English walk rows the engine's `text_bytes` should equal that of pugixml, since the running text contains no references and both count names and texts. The 949 row should report fewer `text_bytes` than the 65001 row. If the engine reported a malformed document in a Korean parse row, that would point to the wrong page being active.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,69 @@
 
 using alloc::Heap;
 
-// Target size for the three generated corpora: 64 << 20 is 67,108,864 bytes, and each generator
-// appends whole lines until it reaches that, so the text ends a line plus its closing tag past it.
+// Target size for the large corpora: 64 << 20 is 67,108,864 bytes, and each generator appends
+// whole lines until it reaches that, so the text ends a line plus its closing tag past it. Only
+// the Korean text in code page 949 is shorter: it is converted from UTF-8 of that size.
 constexpr std::size_t kDocBytes = 64u << 20;
 
-// The order matters: RegisterAll treats every corpus up to kText as large, and kCorpusNames is
-// indexed by these values, so the two lists must stay in step.
-enum Corpus { kSmall, kAttributes, kText, kNested10k, kNested100k, kIdFile, kCorpusCount };
-const char* const kCorpusNames[] = {"small_elements_crlf", "attribute_heavy", "text_heavy_entities",
-                                    "nested_10000",        "nested_100000",   "id_file"};
+// kCorpora is indexed by these values, so its rows must stand in the same order.
+enum Corpus {
+    kSmall,
+    kAttributes,
+    kText,
+    kEnglish,
+    kKorean949,
+    kKoreanUtf8,
+    kNested10k,
+    kNested100k,
+    kIdFile,
+    kCorpusCount
+};
+
+// The codePage of a corpus without multi-byte characters: its bytes mean the same in every page
+// measured here.
+constexpr int kAsciiOnly = 0;
+
+struct CorpusSpec {
+    const char* name;       // as the row names give it
+    std::string (*make)();  // generates the document
+    bool big;               // shown in milliseconds, and parsed by tinyxml2 too
+    bool readTexts;         // has rows that read the texts, not only parse rows
+    int codePage;           // the page its bytes are in, or kAsciiOnly
+};
+
+// The same Korean text as the UTF-8 corpus, in the bytes of code page 949.
+std::string Korean949() {
+    std::u16string wide;
+    std::string text;
+    bool substituted = false;
+    // A lost character or an empty text would still give plausible numbers, so neither may pass.
+    if (!textcodec::ToUtf16(textcodec::kCpUtf8, gen::RunningText(kDocBytes, true), wide) ||
+        !textcodec::FromUtf16(textcodec::kCpKorean, wide, text, &substituted) || substituted) {
+        throw std::runtime_error("Korean text not convertible to code page 949");
+    }
+    return text;
+}
+
+const CorpusSpec kCorpora[] = {
+    {"small_elements_crlf", [] { return gen::SmallElements(kDocBytes); }, true, true, kAsciiOnly},
+    {"attribute_heavy", [] { return gen::AttributeHeavy(kDocBytes); }, true, false, kAsciiOnly},
+    {"text_heavy_entities", [] { return gen::TextHeavy(kDocBytes); }, true, true, kAsciiOnly},
+    {"running_english", [] { return gen::RunningText(kDocBytes, false); }, true, true, kAsciiOnly},
+    {"running_korean_949", Korean949, true, true, textcodec::kCpKorean},
+    {"running_korean_65001", [] { return gen::RunningText(kDocBytes, true); }, true, true, textcodec::kCpUtf8},
+    {"nested_10000", [] { return gen::Nested(10000); }, false, false, kAsciiOnly},
+    {"nested_100000", [] { return gen::Nested(100000); }, false, false, kAsciiOnly},
+    {"id_file", gen::IdFileText, false, false, kAsciiOnly},
+};
+static_assert(std::size(kCorpora) == kCorpusCount);
+
+// The code page the engine must be in to read a corpus: its own, or for an ASCII one the page
+// already set.
+int PageOf(int corpus) {
+    const int cp = kCorpora[corpus].codePage;
+    return cp == kAsciiOnly ? textcodec::SystemCodePage() : cp;
+}
 
 // Builds each corpus on its first request and keeps it for the life of the process, so only the
 // first benchmark on a corpus pays for generating it, before its timed loop; an empty string marks
@@ -35,16 +90,7 @@
 const std::string& Doc(int corpus) {
     static std::string docs[kCorpusCount];
     std::string& d = docs[corpus];
-    if (d.empty()) {
-        switch (corpus) {
-            case kSmall: d = gen::SmallElements(kDocBytes); break;
-            case kAttributes: d = gen::AttributeHeavy(kDocBytes); break;
-            case kText: d = gen::TextHeavy(kDocBytes); break;
-            case kNested10k: d = gen::Nested(10000); break;
-            case kNested100k: d = gen::Nested(100000); break;
-            default: d = gen::IdFileText(); break;
-        }
-    }
+    if (d.empty()) d = kCorpora[corpus].make();
     return d;
 }
 
@@ -77,6 +123,7 @@
 // Each iteration constructs and destroys its own XmlTextDoc inside the loop, so both are timed
 // together with the parse.
 void ParseEngine(benchmark::State& state, int corpus, Heap heap) {
+    const textcodec::ScopedSystemCodePage page(PageOf(corpus));
     alloc::UseHeap(heap);
     const std::string& doc = Doc(corpus);
     // Warm regime only: one untimed parse and serialization first, so the heap already holds the
@@ -123,7 +170,7 @@
     Finish(state, doc, perByte);
 }
 
-// No warm-up parse here; RegisterAll schedules tinyxml2 only for the three large corpora on the
+// No warm-up parse here; RegisterAll schedules tinyxml2 only for the corpora marked big, on the
 // warm heap.
 void ParseTinyxml2(benchmark::State& state, int corpus, Heap heap) {
     alloc::UseHeap(heap);
@@ -144,6 +191,7 @@
 
 // Parse, then read the text of every element.
 void ParseReadEngine(benchmark::State& state, int corpus, Heap heap) {
+    const textcodec::ScopedSystemCodePage page(PageOf(corpus));
     // Parse plus every element's text, without the peak meter; the text total goes to a counter so
     // the reads cannot be dropped.
     alloc::UseHeap(heap);
@@ -263,7 +311,8 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
-// Takes no code page, so both code page rows of a corpus run this same work for pugixml.
+// Takes no code page, so the two code page rows of an ASCII corpus run this same work for pugixml;
+// a Korean corpus has one row, in the bytes of its own page.
 void ParseWalkPugixml(benchmark::State& state, int corpus, Heap heap) {
     alloc::UseHeap(heap);
     const std::string& doc = Doc(corpus);
@@ -383,17 +432,17 @@
     b->Unit(big ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
 
-// For each heap regime, registers parse rows for every corpus, text reads and walks for the
-// small-element and text corpora in both code pages, and the 1.1M-element build; a name such as
-// parse/nested_10000/fresh/engine groups the parsers of one input.
+// For each heap regime, registers parse rows for every corpus, text reads and walks for those
+// marked readTexts (walks in both code pages for the ASCII ones, in its own page for a Korean
+// one), and the 1.1M-element build; a name such as parse/nested_10000/fresh/engine groups the
+// parsers of one input.
 void RegisterAll() {
     for (const Heap heap : {Heap::Warm, Heap::Fresh}) {
         const std::string h = alloc::HeapName(heap);
         for (int c = 0; c < kCorpusCount; ++c) {
             if (c == kIdFile && heap == Heap::Fresh) continue;  // 747 bytes live in the heap's first pages
-            const std::string row = std::string("parse/") + kCorpusNames[c] + "/" + h + "/";
-            // True for kSmall, kAttributes and kText by enum order: the 64 MiB corpora.
-            const bool big = c <= kText;
+            const std::string row = std::string("parse/") + kCorpora[c].name + "/" + h + "/";
+            const bool big = kCorpora[c].big;
             Register(
                 row + "engine", [c, heap](benchmark::State& s) { ParseEngine(s, c, heap); }, big);
             Register(
@@ -404,19 +453,26 @@
                     row + "tinyxml2", [c, heap](benchmark::State& s) { ParseTinyxml2(s, c, heap); }, big);
             }
         }
-        for (const int c : {kSmall, kText}) {
-            const std::string row = std::string("parse_read_texts/") + kCorpusNames[c] + "/" + h + "/";
+        for (int c = 0; c < kCorpusCount; ++c) {
+            if (!kCorpora[c].readTexts) continue;
+            const std::string row = std::string("parse_read_texts/") + kCorpora[c].name + "/" + h + "/";
             Register(
                 row + "engine", [c, heap](benchmark::State& s) { ParseReadEngine(s, c, heap); }, true);
             Register(
                 row + "pugixml", [c, heap](benchmark::State& s) { ParseReadPugixml(s, c, heap); }, true);
         }
-        for (const int c : {kSmall, kText}) {
-            // The code page number goes into the row name after the corpus, so each corpus gets
-            // one row per code page.
+        for (int c = 0; c < kCorpusCount; ++c) {
+            const CorpusSpec& spec = kCorpora[c];
+            if (!spec.readTexts) continue;
+            const bool ascii = spec.codePage == kAsciiOnly;
             for (const int cp : {textcodec::kCpKorean, textcodec::kCpUtf8}) {
-                const std::string row =
-                    std::string("parse_walk_texts/") + kCorpusNames[c] + "_" + std::to_string(cp) + "/" + h + "/";
+                // In the other page the bytes of a Korean corpus are not text.
+                if (!ascii && spec.codePage != cp) continue;
+                // The code page number goes into the row name after an ASCII corpus, which gets
+                // one row per code page; a Korean corpus has its page in its name already.
+                std::string corpus = spec.name;
+                if (ascii) corpus += "_" + std::to_string(cp);
+                const std::string row = "parse_walk_texts/" + corpus + "/" + h + "/";
                 Register(
                     row + "engine", [c, heap, cp](benchmark::State& s) { ParseWalkEngine(s, c, heap, cp); }, true);
                 Register(
